The checks that split a file path text into its parts are written out by hand for two texts, and each text has different parts checked: one never checks name and extension, the other never checks the full name. Both texts should have the same set of parts checked. In addition, a mismatch in the directory path check or in the extension check should say which input caused it.

The splitting rules are tested by two blocks that repeat the same steps: build a CFilePath, give it a text, compare some getters. The bare block checks GetDrive, GetDir and GetFullName for "x.ini". The split block checks GetDirPath, GetName and GetExt for "C:/a/b/name.ext.txt". Because each block picks its own getters, a CFilePath that splits "x.ini" correctly into drive and directory but puts the dot in the wrong part passes, and so does one that splits the long text well but joins its full name wrongly.

I turn the two blocks into one table with a column per part and one loop that makes every comparison. A helper function taking a path and its expected parts would also remove the repetition, but it would need six string arguments in a row, which are easy to swap and hard to read at the call. The loops next to these blocks already run over an array of a local struct, so a second array of that kind fits the test better. The struct gets its own name, SplitCase, since Case is already used by the loop above it in the same test.

For "x.ini" the present lines expect drive "", directory "" and full name "x.ini". The new row keeps these and adds directory path "", name "x" and extension ".ini". For "C:/a/b/name.ext.txt" the present lines expect directory path "C:\a\b", name "name.ext" and extension ".txt". The new row states the drive "C:" and the directory "\a\b" separately, still compares their concatenation with GetDirPath, and adds the full name "C:\a\b\name.ext.txt". The added values follow from the documented rules: the extension keeps its dot, as ".txt" already shows, and the full name joins the parts without doubling that dot.

The two existing loops have a smaller weakness. In the directory loop the drive and directory checks print c.text on failure, but the GetPath check does not. In the SetAll loop only c.ext varies, and the full name check prints nothing about it. Extensions ".ini" and "ini" should give the same full name, so a failure there does not tell which of the two spellings broke. I print the text in the first case and the quoted extension in the second, so that an empty extension is still recognisable. In the new loop SCOPED_TRACE covers all six comparisons at once.

The present blocks use both the assignment operator and SetFullName. The loop uses assignment, which forwards to SetFullName in CFilePath, so both are still exercised for each text. Each row starts from a fresh CFilePath, so no part can survive from the row before it. The remark about the missing separator moves to the "x.ini" row, which is the one it explains. No expectation is dropped or loosened.

@@ -60,7 +60,7 @@
         dir = c.text;
         EXPECT_EQ(dir.GetDrive(), c.drive) << c.text;
         EXPECT_EQ(dir.GetDir(), c.dir) << c.text;
-        EXPECT_EQ(dir.GetPath(), std::string(c.drive) + c.dir);
+        EXPECT_EQ(dir.GetPath(), std::string(c.drive) + c.dir) << c.text;
     }
 }
 
@@ -73,21 +73,32 @@
     for (const Case& c : cases) {
         CFilePath f;
         f.SetAll("C:", "\\work", "coapi", c.ext);
+        EXPECT_EQ(f.GetFullName(), c.full) << "extension '" << c.ext << "'";
+    }
+    struct SplitCase {
+        const char* text;
+        const char* drive;
+        const char* dir;
+        const char* name;
+        const char* ext;
+        const char* full;
+    } splits[] = {
+        // With drive and directory empty, PathChanged adds no separator, so the full name is the
+        // bare file name.
+        {"x.ini", "", "", "x", ".ini", "x.ini"},
+        {"C:/a/b/name.ext.txt", "C:", "\\a\\b", "name.ext", ".txt", "C:\\a\\b\\name.ext.txt"},
+    };
+    for (const SplitCase& c : splits) {
+        SCOPED_TRACE(c.text);
+        CFilePath f;
+        f = c.text;
+        EXPECT_EQ(f.GetDrive(), c.drive);
+        EXPECT_EQ(f.GetDir(), c.dir);
+        EXPECT_EQ(f.GetDirPath(), std::string(c.drive) + c.dir);
+        EXPECT_EQ(f.GetName(), c.name);
+        EXPECT_EQ(f.GetExt(), c.ext);
         EXPECT_EQ(f.GetFullName(), c.full);
     }
-    // With drive and directory empty, PathChanged adds no separator, so the full name is the bare
-    // file name.
-    CFilePath bare;
-    bare = "x.ini";
-    EXPECT_EQ(bare.GetDrive(), "");
-    EXPECT_EQ(bare.GetDir(), "");
-    EXPECT_EQ(bare.GetFullName(), "x.ini");
-
-    CFilePath split;
-    split.SetFullName("C:/a/b/name.ext.txt");
-    EXPECT_EQ(split.GetDirPath(), "C:\\a\\b");
-    EXPECT_EQ(split.GetName(), "name.ext");
-    EXPECT_EQ(split.GetExt(), ".txt");
 
     CFilePath file("..\\cfgdat", "sub\\coapi.ini");  // the file's own directory is dropped
     EXPECT_EQ(file.GetFullName(), "..\\cfgdat\\coapi.ini");
